StringLabeler2 takes one `method` for the whole frame, so a user who already knows which encoder suits which column cannot say so. A dict is reported as not recognizable, and fit still runs the costly exploration.

Let `method` also be a dict from column label to any known method, where the entry for None covers the remaining non-numeric columns. Explore only if a column's method needs it. Raise ValueError, before exploring, for uncovered columns, unknown methods, and labels that are no non-numeric column.

After fit, `column_methods_` should hold the encoder names used, by label, reusable as `method`.

The class promises an encoder for each non-numeric column, but the constructor accepts only one `method` for all of them. Either that value is an encoder name and every column gets the same encoder, or the choice goes to the exploration tool. A user who wants a target encoder for one column and a one-hot encoder for another has no way to ask for that, although `fit` already builds and stores the encoders column by column. The missing part is only how the choice gets in.

A dict is the obvious thing to try, and today it fails late. `__init__` tests `kit::contains(self.attr("all_methods"), c[METHOD])`, which is false for a dict, so it prints "Not a recognizable method. Returning" and returns normally. `fit` then finds that the dict is not in `all_encoders` either, and calls `explore_columns` before it has even read the frame. Only afterwards does `column_method` look at the value.

Take a frame with the columns `city` (text), `size` (integers) and `zip` (text), and `method={"city": "target", "zip": "binary"}`. Under the present lines the message is printed and the exploration runs. `column_method` is then asked about position 0 with the whole dict as the method. The dict is no encoder name and does not equal "best", so the fit probably ends in the ValueError of `no_encoder`, with the dict printed twice in its text.

With the new lines the same call prints nothing, because `all_among` tests each value of the dict against `all_methods`. `fit` resolves the dict to `{"city": "target", "zip": "binary"}`, sees that both values are encoder names, and skips the exploration. `column_method` returns "target" for position 0 and "binary" for position 2, and `column_methods_` ends up as that same mapping.

I want the dict to accept "best" and "majority" as values too, not only encoder names. The useful middle case is a user who is sure about one column and wants the tool to decide the others. It costs little, because `column_method` already settles one column at a time. It only has to receive that column's method as an argument instead of reading `self.method`.

Wide frames need a default, otherwise the user must list dozens of labels to single out one. I considered a new constructor parameter, but it would mean nothing when `method` is a plain name, and it would change the signature. An entry for None inside the dict keeps the whole choice in one value. A column that is really labelled None still works, because a column's own entry is looked up first, and for that column both lookups give the same entry.

For example, `method={None: "best", "zip": "onehot"}` on the same frame resolves to "best" for `city` and "onehot" for `zip`. The exploration runs once, the result is consulted for `city` at position 0, and `zip` is settled without it. The tool still receives the whole `X`, not a reduced frame: `column_method` matches its `Column_id` against positions in the full frame, and dropping columns would shift those positions.

The dict has to be strict about labels. If a misspelt label were ignored, the column it was meant for would silently take the None entry. So `methods_by_label` raises a ValueError for entries whose label is not among the non-numeric columns, and this includes numeric columns, which are never encoded. Columns covered by no entry raise as well. Both errors collect the labels first, so that one failed fit shows the full list rather than a single label.

The order of work in `fit` matters. For a plain name I keep the present order: the exploration comes first and the frame is built afterwards, so whatever error appears first today still does. A dict can only be resolved once `part`, the non-numeric part of the frame, is known, so its exploration comes after that. This also puts the cheap label checks ahead of the expensive tool, and ahead of any write to the fitted attributes.

Whether to explore is decided on the resolved methods, not on the dict as given. With `{None: "best", "city": "target", "zip": "binary"}` the None entry applies to no column, so asking the raw dict would start the tool for nothing. An unknown method under an unused None entry is likewise no error in `fit`, although the constructor still prints its message for it. An unknown method that does apply to a column goes through `no_encoder`, so its text has the form that such errors already have.

"majority" needs its own test. The present line compares `self.method` with the text, which a dict never equals, so a dict containing "majority" would leave `majority` as None. For a dict I ask whether "majority" is among the resolved values, and for a plain name the comparison is the one used now. The majority is taken over the `Best` column of the whole exploration result, which may include columns that the dict pins to an encoder.

Once a dict is accepted, the result of an exploration should be available in the same form. `fit` therefore keeps `column_methods_`, a dict from label to the name that `column_method` returned. After one fit with "best", a user can pass it as `method` to a new labeler and repeat the choice without the tool. Each fit creates a new dict, so reusing an earlier one never changes it. The attribute is set for plain names as well, and is empty when there are no non-numeric columns.

Nothing outside this file needs to change. The module body only calls `define_string_labeler2(m)`, and the signature text stays as it is. `encoders_objects_` is still keyed by position, so `transform` probably needs no change. The fitted columns are already collected by label in `fills`, so keying the methods by label adds no new assumption about labels being distinct.

Tests should replace the exploration tool with one that counts its calls. An all-encoder dict should give zero calls, no printed message and the expected encoder classes at positions 0 and 2. A dict with one "best" should give exactly one call. A missing label, a misspelt label, a numeric column's label and an unknown method should each raise ValueError with zero calls. A last test should fit with "best", pass `column_methods_` to a second labeler, and compare the transformed frames. The existing plain-name cases should pass unchanged.

@@ -1,6 +1,9 @@
 // StringLabeler2: every non-numeric column of a frame is encoded by an encoder of its own
-// (scikit-learn's LabelEncoder or one of six category_encoders encoders), fixed for all
-// columns or chosen per column from the result of the outside exploration tool.
+// (scikit-learn's LabelEncoder or one of six category_encoders encoders). The encoder is
+// fixed for all columns, given per column by the caller's dict (column label -> method), or
+// chosen per column from the result of the outside exploration tool. A fit keeps what it
+// settled on as such a dict (column_methods_), so that a later fit can repeat the choice
+// without the tool.
 #include "featbench/featbench.h"
 
 #include <string>
@@ -20,7 +23,20 @@
     return out;
 }
 
+// Whether `method` is one of `names`; for a dict of methods, whether each of its values is.
+bool all_among(py::handle names, py::handle method) {
+    if (!py::isinstance<py::dict>(method)) return kit::contains(names, method);
+    for (py::handle one : kit::list_copy(method.attr("values")())) {
+        if (!kit::contains(names, one)) return false;
+    }
+    return true;
+}
+
 namespace init {
+// `method` is an encoder name (every non-numeric column gets that encoder), "best" or
+// "majority" (the exploration tool's result decides), or a dict from column label to any of
+// these. In a dict, the entry for None holds for the non-numeric columns that have no entry
+// of their own.
 constexpr char sig[] = "(self, method, estimator, scorer, verbose=False)";
 enum Slot { SELF, METHOD, ESTIMATOR, SCORER, VERBOSE };
 py::object impl(kit::Call& c) {
@@ -31,7 +47,7 @@
     self.attr("verbose") = c[VERBOSE];
     self.attr("all_methods") = names_list(std::begin(kMethods), std::end(kMethods));
     self.attr("all_encoders") = names_list(std::begin(kMethods) + 2, std::end(kMethods));
-    if (!kit::contains(self.attr("all_methods"), c[METHOD])) c.print("Not a recognizable method. Returning");
+    if (!all_among(self.attr("all_methods"), c[METHOD])) c.print("Not a recognizable method. Returning");
     return py::none();
 }
 }  // namespace init
@@ -51,10 +67,43 @@
 // its numbers are those it gives for any other text.
 py::object encoder_input(kit::Call& c, py::handle column) { return stand_ins(c, column).column.attr("to_frame")(); }
 
+std::string repr_text(py::handle v) { return py::repr(v).cast<std::string>(); }
+
 [[noreturn]] void no_encoder(py::handle label, py::handle method, py::handle name) {
-    kit::raise(PyExc_ValueError, "no encoder can be chosen for column " + py::repr(label).cast<std::string>() +
-                                     ": method " + py::repr(method).cast<std::string>() + " gives " +
-                                     py::repr(name).cast<std::string>());
+    kit::raise(PyExc_ValueError, "no encoder can be chosen for column " + repr_text(label) + ": method " +
+                                     repr_text(method) + " gives " + repr_text(name));
+}
+
+// The method of each non-numeric column (`labels`), by label, from the caller's dict: the
+// column's own entry, else the one for None. ValueError when a column has neither, when its
+// method is not a known one, and when an entry's label is not among `labels` (a misspelt
+// label would otherwise go unnoticed).
+py::dict methods_by_label(py::handle self, py::handle given, py::handle labels) {
+    py::object known = self.attr("all_methods");
+    const bool has_default = kit::contains(given, py::none());
+    py::dict out;
+    py::list missing, unknown;
+    for (py::handle label : labels) {
+        py::object key = kit::owned(label);
+        if (!kit::contains(given, label)) {
+            if (!has_default) {
+                missing.append(label);
+                continue;
+            }
+            key = py::none();
+        }
+        py::object method = given[key];
+        if (!kit::contains(known, method)) no_encoder(label, method, method);
+        out[label] = method;
+    }
+    if (kit::length(missing) > 0)
+        kit::raise(PyExc_ValueError, "method has no entry for the non-numeric columns " + repr_text(missing));
+    for (py::handle label : kit::list_copy(given)) {
+        if (!label.is_none() && !kit::contains(out, label)) unknown.append(label);
+    }
+    if (kit::length(unknown) > 0)
+        kit::raise(PyExc_ValueError, "method has entries that name no non-numeric column: " + repr_text(unknown));
+    return out;
 }
 
 // An exploration name as an encoder name: lower-cased first, then as given.
@@ -68,10 +117,11 @@
     return py::object();
 }
 
-// The encoder name for the non-numeric column at position i.
-py::object column_method(py::handle self, py::handle explore, py::handle majority, py::int_ i, py::handle label) {
-    py::object method = self.attr("method");
-    if (kit::contains(self.attr("all_encoders"), method)) return method;
+// The encoder name for the non-numeric column at position i, whose own method is `method`
+// (never a dict).
+py::object column_method(py::handle self, py::handle method, py::handle explore, py::handle majority, py::int_ i,
+                         py::handle label) {
+    if (kit::contains(self.attr("all_encoders"), method)) return kit::owned(method);
     py::object name;
     if (kit::equals_text(method, "best")) {
         py::object ids = explore[py::str("Column_id")];
@@ -118,27 +168,42 @@
 enum Slot { SELF, X, Y, X_BIGGER };
 py::object impl(kit::Call& c) {
     py::handle self = c[SELF];
+    py::object method = self.attr("method");
+    const bool by_label = py::isinstance<py::dict>(method);
     py::object explore = py::none(), majority = py::none();
-    if (!kit::contains(self.attr("all_encoders"), self.attr("method"))) explore = explore_columns(c, self, c[X], c[Y], c[X_BIGGER]);
+    if (!by_label && !all_among(self.attr("all_encoders"), method))
+        explore = explore_columns(c, self, c[X], c[Y], c[X_BIGGER]);
     py::object frame = as_frame(c, c[X]);
     py::object bigger = c[X_BIGGER].is_none() ? py::object(py::none()) : as_frame(c, c[X_BIGGER]);
     py::object part = frame.attr("select_dtypes")(py::arg("exclude") = c.g("TypeShelf").attr("NumericDataTypes")());
+    if (by_label) {
+        // Held against the frame's columns before the tool runs, which takes long; the tool
+        // runs only when the method of some column needs its result.
+        method = methods_by_label(self, method, part.attr("columns"));
+        if (!all_among(self.attr("all_encoders"), method))
+            explore = explore_columns(c, self, c[X], c[Y], c[X_BIGGER]);
+    }
     py::dict fills;   // label -> filled column
     for (py::handle label : part.attr("columns")) fills[label] = filled(c, part[label]);
     py::list obj_ids, num_ids;
     self.attr("obj_colids_") = obj_ids;
     self.attr("num_colids_") = num_ids;
     self.attr("encoders_objects_") = py::dict();
+    py::dict chosen;   // label -> encoder name, a dict that `method` accepts
+    self.attr("column_methods_") = chosen;
     py::object labels = frame.attr("columns"), obj_labels = part.attr("columns");
     const Py_ssize_t count = kit::length(labels);
     for (Py_ssize_t i = 0; i < count; ++i)
         (kit::contains(obj_labels, labels[py::int_(i)]) ? obj_ids : num_ids).append(py::int_(i));
-    if (kit::equals_text(self.attr("method"), "majority"))
+    if (by_label ? kit::contains(method.attr("values")(), "majority") : kit::equals_text(method, "majority"))
         majority = explore[py::str("Best")].attr("value_counts")().attr("index")[py::int_(0)];
     for (py::handle id : obj_ids) {
         py::int_ i = py::reinterpret_borrow<py::int_>(id);
         py::object label = labels[i];
-        py::object name = column_method(self, explore, majority, i, label);
+        py::object own_method = method;
+        if (by_label) own_method = method[label];
+        py::object name = column_method(self, own_method, explore, majority, i, label);
+        chosen[label] = name;
         py::object big_column = bigger.is_none() ? py::object(py::none()) : iloc_column(bigger, i);
         self.attr("encoders_objects_")[i] = fitted_encoder(c, name, fills[label], big_column, c[Y]);
     }
